The page and JavaScript checks describe a fault too thinly to act on. The page check says, for example, "a script element" with no position, and the JavaScript check gives a bare byte offset. An unclosed bracket is not named, and a wrong closer does not say which opener it collides with. Since the texts are generated during a fuzz run, finding the fault means searching by hand. Each reported fault should give its byte, line and column with a short printable excerpt, and bracket faults should name the opener. What counts as a fault must not change.

The two checks that return a description differ in how much they say. In `element_runs_script` every reason is a bare phrase, such as "a script element", "a meta http-equiv", "srcdoc", or "the event attribute " followed by the name. None of them carries a position. The JavaScript side goes through the free function `at`, which appends " at byte " and the offset and nothing more. The header promises that a broken property names the place, and the page check does not keep that promise at all.

A byte offset alone is also weak for generated text. The fuzz target for compilation hands `js_lex_fault` either a whole file or a slice between a script's opening and its closing tag, so in the second case the number counts from the start of the slice. Someone reading the message has to rebuild that slice before the offset means anything. A line, a column and a few bytes of the text itself make the message useful without that step.

Bracket faults lose information that the code already has. The stack `open` stores the offset of each opener together with its expected closer, yet the mismatch message prints only the offset of the wrong closer. At the end of the text, `(`, `[`, `{` and the `${` of a template hole all produce "an unclosed bracket". The stack entry distinguishes these four, so the message can name the opener at no extra cost in the scan.

I want one function, `place`, that turns a text and an offset into the position part of a message, and both checks should use it. It counts line feeds before the offset and measures the column in bytes, both starting at 1. The column is a byte count because the rest of the message is in bytes too. A lone carriage return or U+2028 does not start a new line in this count, although the lexer treats both as line terminators. That only affects how the position is written, and the byte offset beside it remains exact.

The excerpt needs some care, because the text comes from a fuzzer. I limit it to 32 bytes and write every byte outside printable ASCII as `\xNN`. A line feed then cannot break the message across lines, and a cut in the middle of a UTF-8 sequence still prints cleanly. I leave backslashes as they are, so a literal `\x0A` in the text looks the same as an escaped line feed. For a diagnostic I accept that ambiguity rather than make ordinary JavaScript escapes harder to read.

For the page, Gumbo already records positions: an element has `start_pos` and an attribute has `name_start`, each with a byte offset. I use the element's position when the tag is at fault and the attribute's position when an attribute is, since an event handler may sit far along a long start tag. Gumbo's structure also has its own line and column, but I prefer to derive both from the offset, so that the two checks count in the same way. `place` limits the offset to the size of the text, because `substr` throws for a start beyond the end.

Cost matters in a fuzz target. `place` reads the text from its beginning, so calling it for every element would make the walk quadratic in the size of the page. Both checks therefore reach it through a small lambda called `at`, which runs only in a return statement, when a fault has been found. A clean page or script pays nothing beyond passing the `page` view along.

In `js_lex_fault` the lambda keeps the name and the two arguments of the old free function. The stray closer's call, `at(std::string("a stray ") + c, i)`, can stay as it stands and still gains the fuller position, and the same should hold for the other returns in that function that pass a phrase and an offset. Adding the text as a third argument at each call would do the same job with more repetition and more chances to pass the wrong text.

Take the JavaScript text `f([1, 2);`. Today the result is "a ) closing what ] should at byte 7". With the new lines it is "a ) closing what ] should at byte 7 (line 1, column 8), reading `);`; the [ is opened at byte 2 (line 1, column 3), reading `[1, 2);`". For `let a = 1;`, a line feed and then `foo({ b: a;`, the result today is "an unclosed bracket at byte 15". It becomes "an unclosed bracket { at byte 15 (line 2, column 5), reading `{ b: a;`".

On the page side, take `<p>`, a line feed and then `<a onclick="go()">x</a>`. The present answer is "the event attribute onclick". The new one is "the event attribute onclick at byte 7 (line 2, column 4), reading `onclick="go()">x</a>`". The original phrase stays at the front in all these cases, so a reader who knows the old wording still recognises it, and only the bracket message gains a word before the offset.

The conditions that decide whether something is a fault stay as they are. The tests for the tag, the `src` comparison with `play_cdn_address()`, the attribute names and the address schemes keep both their order and their outcome, and so does the comparison of `c` with `expected`. The fuzz target for compilation stores both results in a local and probably only tests for presence and prints the text. Whether anything compares a whole message literally still has to be checked, since such a comparison would see the longer text.

A test should pin the exact messages for the three inputs above, because together they cover the opener's name, the line count and an attribute's position. I would add a hole left open, such as a backtick followed by `${a`, which should be reported as an unclosed bracket `${` at byte 1. Another case should place a non-ASCII character and a line feed inside the excerpt and expect both in `\xNN` form. A clean page and a balanced script should still give `nullopt`.

@@ -92,26 +92,69 @@
   return nullptr;
 }
 
-// Tests the tag first, then each attribute, and returns the first reason found. With `cdn_script`
-// a script element is let through only if its src equals play_cdn_address() exactly, and its
-// attributes are still checked.
-std::optional<std::string> element_runs_script(const GumboElement& element, bool cdn_script) {
+// The start of `text` from `offset` on, cut short for a message. Bytes outside printable ASCII are
+// written as \xNN, so that a line feed or a cut UTF-8 sequence cannot garble it.
+std::string excerpt(std::string_view text, size_t offset) {
+  constexpr size_t longest = 32;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(offset, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where a fault lies, to follow its description: the byte offset, then the line and the column in
+// bytes, both from 1, then what stands there. It reads `text` from the start, so it is called only
+// once a fault is found.
+std::string place(std::string_view text, size_t offset) {
+  // An offset past the end would make substr throw.
+  if (offset > text.size()) offset = text.size();
+  size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "), reading `" + excerpt(text, offset) + "`";
+}
+
+// Tests the tag first, then each attribute, and returns the first reason found, with the place in
+// `page` of the element or the attribute at fault. With `cdn_script` a script element is let
+// through only if its src equals play_cdn_address() exactly, and its attributes are still checked.
+std::optional<std::string> element_runs_script(const GumboElement& element, std::string_view page, bool cdn_script) {
+  const auto at = [page](std::string_view what, const GumboSourcePosition& where) {
+    return std::string(what) + place(page, where.offset);
+  };
   const char* tag = gumbo_normalized_tagname(element.tag);
   if (element.tag == GUMBO_TAG_SCRIPT) {
     const GumboAttribute* src = attribute(element, "src");
     if (!cdn_script || src == nullptr || std::string_view(src->value) != play_cdn_address())
-      return std::string("a script element");
+      return at("a script element", element.start_pos);
   }
   for (GumboTag framing : framing_elements) {
-    if (element.tag == framing) return "the element <" + std::string(tag) + ">";
-  }
-  if (element.tag == GUMBO_TAG_META && attribute(element, "http-equiv") != nullptr)
-    return std::string("a meta http-equiv");
+    if (element.tag == framing) return at("the element <" + std::string(tag) + ">", element.start_pos);
+  }
+  if (element.tag == GUMBO_TAG_META) {
+    const GumboAttribute* equiv = attribute(element, "http-equiv");
+    if (equiv != nullptr) return at("a meta http-equiv", equiv->name_start);
+  }
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
     const std::string_view name = a->name;
-    if (name.size() >= 2 && name.substr(0, 2) == "on") return "the event attribute " + std::string(name);
-    if (name == "srcdoc") return std::string("srcdoc");
+    if (name.size() >= 2 && name.substr(0, 2) == "on")
+      return at("the event attribute " + std::string(name), a->name_start);
+    if (name == "srcdoc") return at("srcdoc", a->name_start);
     for (std::string_view address : address_attributes) {
       if (name != address) continue;
       std::string cleaned;
@@ -121,7 +164,7 @@
       // An image's source runs no script, whatever its scheme (an empty
       // image is written as `data:,`).
       if (element.tag == GUMBO_TAG_IMG && name == "src") continue;
-      return "the address " + cleaned + " in " + std::string(name);
+      return at("the address " + cleaned + " in " + std::string(name), a->name_start);
     }
   }
   return std::nullopt;
@@ -139,7 +182,7 @@
     const GumboNode* node = stack.back();
     stack.pop_back();
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    found = element_runs_script(node->v.element, cdn_script);
+    found = element_runs_script(node->v.element, page, cdn_script);
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) stack.push_back(static_cast<const GumboNode*>(children.data[i]));
   }
@@ -172,7 +215,15 @@
   return 0;
 }
 
-std::string at(std::string_view what, size_t offset) { return std::string(what) + " at byte " + std::to_string(offset); }
+// How the bracket or hole is written that js_lex_fault keeps on its stack as `closer`.
+std::string_view opener_of(char closer) {
+  switch (closer) {
+    case ')': return "(";
+    case ']': return "[";
+    case '}': return "{";
+    default: return "${";  // '$', a template literal's hole
+  }
+}
 
 }  // namespace
 
@@ -183,6 +234,7 @@
   // What closes each open construct: ')', ']', '}' for brackets, '`' while
   // inside a template literal's text, '$' for a template literal's hole.
   std::vector<std::pair<char, size_t>> open;
+  const auto at = [code](std::string_view what, size_t offset) { return std::string(what) + place(code, offset); };
   bool regex_may_start = true;
   const size_t n = code.size();
   size_t i = 0;
@@ -269,8 +321,12 @@
     }
     if (c == ')' || c == ']' || c == '}') {
       if (open.empty()) return at(std::string("a stray ") + c, i);
-      const char expected = open.back().first == '$' ? '}' : open.back().first;
-      if (c != expected) return at(std::string("a ") + c + " closing what " + expected + " should", i);
+      const auto [closer, opened] = open.back();
+      const char expected = closer == '$' ? '}' : closer;
+      if (c != expected) {
+        return at(std::string("a ") + c + " closing what " + expected + " should", i) + "; the " +
+               std::string(opener_of(closer)) + " is opened" + place(code, opened);
+      }
       open.pop_back();
       ++i;
       // After `)` or `]` a slash divides, as in `(a) / b`; after `}` it is read as starting an
@@ -292,8 +348,9 @@
   }
   // Reports the innermost construct still open, at the offset where it began.
   if (!open.empty()) {
-    const char closer = open.back().first;
-    return at(closer == '`' ? "an unclosed template literal" : std::string("an unclosed bracket"), open.back().second);
+    const auto [closer, opened] = open.back();
+    if (closer == '`') return at("an unclosed template literal", opened);
+    return at("an unclosed bracket " + std::string(opener_of(closer)), opened);
   }
   return std::nullopt;
 }
